Scaling an image costs more than it has to. For each sample, the vertical pass of the interpolation filter jumps through all the ring lines. Under a reduction, the horizontal pass multiplies every source pixel separately. Black and white and grey output also filters a channel that it then ignores, and a very strong reduction linearises source lines that are overwritten before they are used. Scaled images should take less work per output line, because large pages are full of them. The output must stay identical in every mode, and the weights must keep their values.

The filter is correct today, so this is purely about how much work it does and in what order it touches memory. I want the same sums, the same clamping and the same output bytes from fewer multiplications and a better access pattern. That rules out anything that alters a weight or a rounding step.

The vertical pass is the clearest case. For each sample `i` of the extended line it runs over all `ring_lines_` slots and reads `ring_[slot * n + i]`, so consecutive reads lie a whole extended line apart. With sixty ring lines, one output sample touches sixty distant places, and the next sample touches them all again. Neither the cache nor a vectorising compiler gets much out of that order.

The remedy is to exchange the loops, taking one ring line at a time and adding its weighted samples to a row of sums. A row of sums for the full line would need another allocated buffer, which means another member to size, free and account for. I prefer to work through the line in blocks of 1024 samples with the sums on the stack. That is 4096 bytes, and every ring line is still read in order within a block.

Exchanging the loops also makes it cheap to leave out a ring line whose weight is zero. When a position falls exactly on a source line, the kernel is 1 at the centre and 0 at the other taps, so with a factor of 1 only one of six ring lines contributes. The present loop multiplies the other five by zero for every sample. The new loop tests each weight once per block and skips those lines, which cannot change a sum.

The horizontal pass has a different inefficiency. The weights are built so that each tap is spread evenly over `f` neighbouring source pixels, which means that all `f` pixels under a tap carry the same integer weight. Even so, the present loop makes one product per source pixel and channel. Adding the `f` samples first and multiplying once is exactly equal in integer arithmetic, because the weight is a common factor.

As an example, take position 3.5 with a factor of 2 and white samples of 16383. A centre tap has the weight 19114 for each of its two pixels. The present code adds 313144662 twice and gets 626289324. The new code adds the two samples to 32766, multiplies once by 19114 and also gets 626289324. With a factor of 10, the saving grows from 240 products per four-channel pixel to 24.

The sums are 64 bits wide today, and that width is not needed. Samples are at most 16383. For one position the kernel's magnitudes, negative lobes included, add up to less than 1.4, so a sum stays within about 1.5 billion either way, below the 32-bit limit of 2147483647. Partial sums obey the same bound, since it is taken over magnitudes. Truncating the weights towards zero can only make them smaller. I therefore move `sum_limit`, `clamp_sum` and the accumulators to `int32_t`, which lets a compiler handle more samples per instruction.

That bound becomes something the filters depend on, so I want it written down at `compute_weights`. Anyone who changes the kernel later has to know that a kernel with larger lobes would overflow. The weights themselves must not move: the tests call `compute_weights` directly, for position 7.0 with factor 1 and for position 3.5 with factor 2.

The grey and black and white modes use channels 1 to 3 only, as the comment on the conversion says, but the horizontal pass filters channel 0 for them too. I make the first channel a template argument, so the inner loops keep a fixed length and do not test the mode per pixel. RGB and CMYK keep all four channels. In the two other modes channel 0 of the filtered line is then left unset, and the conversion's comment should say so. In the vertical pass I keep all four channels, because skipping every fourth sample would break up the simple run over the samples.

The last piece is in `fill_ring`. It loads and stores every line up to the current position plus the ring, even when the position moves by more than a ring's length. Suppose the ring has 60 lines, `loaded_` is 60 and the next position is 120. The loop then runs `loaded_` from 60 to 179 and stores 120 lines, although lines 60 to 119 are overwritten by lines 120 to 179 before the vertical pass runs. With the new condition only the 60 lines that stay are stored.

I considered skipping the load for those lines as well, but I leave it alone. `load_source_line` advances the loader position, and the last line it returned is what gets repeated past the end of the image. A failed read of such a line also ends the call today, and that should not change silently. `loaded_` and `ring_slot_` therefore still advance for every line, so slots and line numbers stay in step. The comment saying that `loaded_` counts stored lines has to be corrected, because it now counts lines passed.

There are a few edges to respect. The last block of the vertical pass is usually shorter than 1024 samples, so both the clearing and the clamping go by the block's own count. The column steps are relative to the previous column, so the horizontal loop must still visit every column from left to right. The condition in `fill_ring` compares with `b` after it has been raised to at least 0, so a slightly negative position skips nothing. If a read fails partway, `loaded_` keeps its value, and a later call for the same position skips and stores the same lines.

No signature, failure code or order of lines changes for a caller; only the time spent on filtered lines should differ. Images shown at their own size probably do not reach these functions at all unless the test switch `set_resample_always` forces them through the filter. That switch is useful here, because at the image's own size the filtered output should equal the unfiltered one.

A test should build its expected lines with a plain 64-bit double loop over the values from `compute_weights` and compare them byte for byte. It should cover factors 1, 2 and 10, all four modes in 8 and 16 bits, and an extended line longer than one block whose sample count is not a multiple of 1024. Hard black and white edges are needed to push sums below 0 and above the limit. One case should reduce the height more than sixtyfold, so that the position jumps past the ring, and it should check the lines after the first.

@@ -15,7 +15,10 @@
 #include "system/worker_threads.h"
 
 // Largest filtered sum kept (16383 in 16.16).
-static const int64_t sum_limit = 0x3FFF0000;
+static const int32_t sum_limit = 0x3FFF0000;
+
+// Samples of a line that the vertical pass adds up at a time (4 KB of sums).
+static const int sum_block = 1024;
 
 namespace {
 
@@ -388,7 +391,9 @@
 
 // Fills taps * f weights, in 16.16, for position s. Each tap is spread evenly over f neighbouring
 // source pixels, each with 1/f of its weight. For s = 10.25 the centre tap lies 0.25 away and gets
-// 0.875, that is 57344 for f = 1, or 28672 twice for f = 2.
+// 0.875, that is 57344 for f = 1, or 28672 twice for f = 2. The magnitudes of a position's weights
+// add up to less than 1.4 (in 16.16), so the filters' sums over samples of 0..16383 fit in 32
+// bits; a kernel with larger negative parts would need wider sums.
 void renderimage_class::compute_weights(double s, int f, int32_t *weights)
 {
     double frac = s - std::trunc(s);
@@ -468,7 +473,7 @@
 }
 
 // Brings the ring up to the current line's position and computes its row weights. loaded_ counts
-// all lines ever stored, not those still held. The ring only moves forward, so going back needs
+// all lines passed so far, not those still held. The ring only moves forward, so going back needs
 // seek_line.
 int renderimage_class::fill_ring()
 {
@@ -476,15 +481,17 @@
     int64_t b = (int64_t)std::trunc(s);
     if (b < 0)
         b = 0;
-    // Lines that a strong reduction jumps over are still read and stored one by one, which keeps
-    // ring slots and loader lines in step.
+    // Lines that a strong reduction jumps over are still read and counted one by one, which keeps
+    // ring slots and loader lines in step. They are not stored, as a later line of this loop takes
+    // their slot before the filter reads it.
     while (loaded_ < b + ring_lines_) {
         if (loaded_ == 0 || loaded_ > 2 * fy_) {
             int r = load_source_line();
             if (r != 0)
                 return r;
         }
-        store_ring_line();
+        if (loaded_ >= b)
+            store_ring_line();
         loaded_++;
         ring_slot_ = (ring_slot_ + 1) % ring_lines_;
     }
@@ -494,7 +501,7 @@
 
 // The kernel has negative parts, so a sum can fall below 0 or exceed 16383 near sharp edges. The
 // result indexes tables of 16384 entries and must stay within them.
-static inline uint16_t clamp_sum(int64_t sum)
+static inline uint16_t clamp_sum(int32_t sum)
 {
     if (sum < 0)
         return 0;
@@ -503,44 +510,73 @@
     return (uint16_t)(sum >> 16);
 }
 
+// Adds count samples of a ring line, each times the line's weight, to the sums.
+static void add_weighted(const uint16_t *samples, int32_t weight, int count, int32_t *sums)
+{
+    for (int i = 0; i < count; i++)
+        sums[i] += samples[i] * weight;
+}
+
 // Filters the extended line including its borders, since filter_horizontal reads them as well. The
-// row weights run from the oldest ring line to the newest.
+// row weights run from the oldest ring line to the newest. The line is made in blocks, and within
+// a block the ring lines are added one after the other, so that each is read in order.
 void renderimage_class::filter_vertical()
 {
-    int n = ext_length_ * 4;
-    // The oldest ring line is the slot written next.
-    for (int i = 0; i < n; i++) {
-        int64_t sum = 0;
+    const int n = ext_length_ * 4;
+    int32_t sums[sum_block];
+    for (int first = 0; first < n; first += sum_block) {
+        const int count = n - first < sum_block ? n - first : sum_block;
+        std::memset(sums, 0, (size_t)count * sizeof sums[0]);
+        // The oldest ring line is the slot written next.
         int slot = ring_slot_;
         for (int j = 0; j < ring_lines_; j++) {
-            sum += (int64_t)ring_[(int64_t)slot * n + i] * row_weights_[j];
+            // On a source line's own position most taps weigh nothing.
+            if (row_weights_[j])
+                add_weighted(ring_ + (int64_t)slot * n + first, row_weights_[j], count, sums);
             slot = slot + 1 == ring_lines_ ? 0 : slot + 1;
         }
-        vertical_[i] = clamp_sum(sum);
-    }
-}
-
-void renderimage_class::filter_horizontal()
-{
-    int n = taps * fx_;
-    const uint16_t *p = vertical_;
-    for (int i = 0; i < line_length_; i++) {
+        for (int i = 0; i < count; i++)
+            vertical_[first + i] = clamp_sum(sums[i]);
+    }
+}
+
+// Filters the channels from first_channel to 3 of an output line. The f pixels under a tap share
+// one weight, so they are added up first and multiplied once.
+template <int first_channel>
+static void filter_columns(const uint16_t *p, const int32_t *steps, const int32_t *weights, int f,
+                           int columns, uint16_t *out)
+{
+    for (int i = 0; i < columns; i++) {
         // The steps are relative, so the columns have to be taken from left to right without
         // leaving one out.
-        p += 4 * (int64_t)column_steps_[i];
-        const int32_t *w = column_weights_ + (int64_t)i * n;
-        for (int k = 0; k < 4; k++) {
-            int64_t sum = 0;
-            for (int t = 0; t < n; t++)
-                sum += (int64_t)p[4 * t + k] * w[t];
-            horizontal_[4 * i + k] = clamp_sum(sum);
-        }
-    }
+        p += 4 * (int64_t)steps[i];
+        const uint16_t *q = p;
+        int32_t sums[4] = {0, 0, 0, 0};
+        for (int t = 0; t < renderimage_class::taps; t++) {
+            int32_t box[4] = {0, 0, 0, 0};
+            for (int j = 0; j < f; j++, q += 4)
+                for (int k = first_channel; k < 4; k++)
+                    box[k] += q[k];
+            for (int k = first_channel; k < 4; k++)
+                sums[k] += box[k] * weights[t * f];
+        }
+        for (int k = first_channel; k < 4; k++)
+            out[4 * i + k] = clamp_sum(sums[k]);
+        weights += renderimage_class::taps * f;
+    }
+}
+
+void renderimage_class::filter_horizontal()
+{
+    if (mode_ == mode_bw || mode_ == mode_grey)
+        filter_columns<1>(vertical_, column_steps_, column_weights_, fx_, line_length_, horizontal_);
+    else
+        filter_columns<0>(vertical_, column_steps_, column_weights_, fx_, line_length_, horizontal_);
 }
 
 // Level turns a sample into the 0..16383 index of the tables: filtered samples already are one,
 // while the loader's samples go through lin_table_ first. In the black and white and grey modes
-// only channels 1 to 3 count.
+// only channels 1 to 3 count, and filter_horizontal leaves channel 0 unset.
 template <class Level> void renderimage_class::convert_output(const uint16_t *h, Level level)
 {
     const uint16_t *O = out_table_, *L1 = lum_tables_, *L2 = lum_tables_ + 16384,
